The tests of the Settings dialog judge a run by its result and by the values stored after it closes. They do not look at what the dialog shows when it opens again, so a control that ignores its stored value on opening can go unnoticed. Extend the tests so that reopening is covered after accepting by keyboard, accepting by mouse, cancelling, and a quit that ends the dialog. Also cover a start from values other than the defaults, where changing one control and accepting keeps the rest. The existing checks must stay.

The Settings dialog moves data in two directions. Its procedure fills the controls from `app_.values` at `WM_INITDIALOG`, and it copies the controls back only on `IDOK`. The checks at the ends of the keyboard and mouse tests look at the second direction: they compare `name`, `mode`, `itemText`, `level` and so on after the dialog has closed. The first direction is only exercised with the defaults, and the defaults are a poor witness.

Suppose the procedure always checked radio button 103 and ignored `v.mode`. The keyboard test starts from mode 103, walks to 105 and sees 105 stored, so it still passes. The mouse test clicks 104 and sees 104 stored, so it passes too. The user would see the fault the second time the dialog opens, when the chosen mode has gone back to 103 and pressing OK quietly stores it. What I want is a run that starts from something other than the defaults.

The cancel path has a similar gap. The mnemonics test ends with Esc and then checks that `app_.values.name` is still "Bob", with the remark that nothing was taken. The name is the only field compared there, although the mnemonics earlier in that test probably move the radio group as well. A procedure that wrongly stored the mode on cancel would pass that check. Adding the mode, item and level to the comparison makes the remark true to what is verified.

The comparison of open controls with expected values is needed in five situations, so it belongs in the fixture as one helper, `ExpectShown`. It reads the edit's text, the check box, the three radio buttons, and the current selection of the list and of the combo box. It uses the same item functions and messages that the program's own code relies on. For the radio group it checks 103, 104 and 105 individually, because a group with two checked buttons would otherwise go unnoticed. `itemText` and `applied` are left out, since neither has a control that displays it.

The second helper, `ReopenAndClick`, runs the dialog once more with a one-step `InputScript`. The step compares the controls and then clicks a button, and the helper expects `RunSettings` to return that button's id. I need the script because `RunSettings` blocks: the controls exist only while the modal loop runs, and the step runs when that loop has nothing else to do. By then `WM_INITDIALOG` has been handled and `app_.settings` is set.

The helper closes the dialog with a mouse click rather than a key. The mouse test already ends its run with `ClickCenter(Item(IDOK))`, so this is an established way to accept, and it does not depend on which control has the focus. It also lets one parameter serve both purposes, as the button to press and the result to expect. The `script.Done()` check matters for cancel, because a modal loop left without input is ended by `WM_QUIT`, and that also returns `IDCANCEL`. Without the check, a step that never ran could look like a successful cancel.

An alternative would be to compare `app_.values` before and after a second run without looking at the controls. That would catch a value lost on the way round, but it would miss a wrong display when the second run is cancelled, because nothing is copied back then. Looking at the controls while the dialog is open covers both outcomes, and it points to the control at fault.

For the keyboard test, the values after the first run are "Ann", verbose on, mode 105, item 2 and level 1. I copy them before reopening, since `v` is a reference to `app_.values` and the second `IDOK` writes to that same object. The reopened dialog must show the copy, and accepting it untouched must leave the same six stored values, `itemText` "Gamma" included. With the hypothetical loader that always picks 103, the present checks pass, while the new ones fail on buttons 103 and 105 and again on the stored mode.

For the mouse test I spell the expected state out instead of copying it: mode 104, item 3 and level 2 over the default name and an unchecked Verbose box. The index 3 is the one whose rectangle the test asks the list for, and the existing check says its text is "Delta". The final checks of that test compare `itemText` but not `item`, so the reopened dialog is also where the index itself gets verified.

In the mnemonics test, the typed text and the Esc key go out in the same step today, so nothing confirms that the edit has changed before the cancel. I separate them and check in between that the text is no longer "Bob". I deliberately do not demand exactly "Zed", because that depends on whether moving to the edit by mnemonic selects its old text, and that is not the subject of this test. After the cancel, the reopened dialog must show a default `SettingsValues`.

The quit test posts `WM_QUIT` into an untouched dialog, so a quit that wrongly stored the controls would have nothing different to store. Setting the edit to "Zed" first gives it something to discard. I set the text directly rather than typing it, because a quit is retrieved ahead of waiting input, so typed keys would not reach the edit in time. The reopening must come after `PeekMessage` has removed the quit; otherwise the next modal loop would end at once on the same message.

Finally, I want one test that starts from preset values directly: verbose on, mode 104, item 5, level 2 and the name "Guest". Tab and Space switch Verbose off, and a click on OK accepts. The outcome to pin down is that `verbose` becomes false while the other fields keep their presets, with `itemText` filled in as "Zeta" for index 5. This is also the case that shows the check box going from on to off, whereas the keyboard test only switches it on. Nothing outside the tests has to change for any of this.

@@ -21,6 +21,29 @@
         for (auto& c : app_.commands)
             if (c.first == id && c.second == code) return true;
         return false;
+    }
+
+    // The open Settings dialog's controls show these values (itemText and applied have no control).
+    void ExpectShown(const SettingsValues& v) const {
+        ASSERT_NE(app_.settings, nullptr);
+        EXPECT_EQ(GetDlgItemText(app_.settings, 101), v.name);
+        EXPECT_EQ(IsDlgButtonChecked(app_.settings, 102), v.verbose ? BST_CHECKED : BST_UNCHECKED);
+        for (int id = 103; id <= 105; ++id)
+            EXPECT_EQ(IsDlgButtonChecked(app_.settings, id), id == v.mode ? BST_CHECKED : BST_UNCHECKED) << id;
+        EXPECT_EQ(SendMessage(Item(106), LB_GETCURSEL, 0, 0), v.item);
+        EXPECT_EQ(SendMessage(Item(107), CB_GETCURSEL, 0, 0), v.level);
+    }
+    // Runs the Settings dialog once more: it opens showing these values, and a click on the
+    // button (IDOK or IDCANCEL) ends it with the button's id.
+    void ReopenAndClick(const SettingsValues& shown, int button) {
+        InputScript script;
+        script.Then([&] {
+            ExpectShown(shown);
+            ClickCenter(Item(button));
+        });
+        script.Install();
+        EXPECT_EQ(app_.RunSettings(), button);
+        EXPECT_TRUE(script.Done());
     }
 
     TestApp app_;
@@ -52,6 +75,15 @@
     EXPECT_TRUE(IsWindowEnabled(app_.main));
     EXPECT_EQ(app_.settings, nullptr);
     EXPECT_EQ(GetActiveWindow(), app_.main);
+    // Opened again it shows what was accepted, and accepting that untouched changes nothing.
+    const SettingsValues accepted = v;
+    ReopenAndClick(accepted, IDOK);
+    EXPECT_EQ(v.name, "Ann");
+    EXPECT_TRUE(v.verbose);
+    EXPECT_EQ(v.mode, 105);
+    EXPECT_EQ(v.item, 2);
+    EXPECT_EQ(v.itemText, "Gamma");
+    EXPECT_EQ(v.level, 1);
 }
 
 TEST_F(DialogTest, MnemonicsPressButtonsAndTheDefaultFollowsTheFocus) {
@@ -77,12 +109,19 @@
             EXPECT_TRUE(IsDefault(IDOK));
             EXPECT_FALSE(IsDefault(108));
             headless::TypeText("Zed");
+        })
+        .Then([&] {
+            EXPECT_NE(GetDlgItemText(app_.settings, 101), "Bob");  // there is something to discard
             Keys({VK_ESCAPE});
         });
     script.Install();
     EXPECT_EQ(app_.RunSettings(), IDCANCEL);
     EXPECT_TRUE(script.Done());
     EXPECT_EQ(app_.values.name, "Bob");  // cancelled: nothing taken
+    EXPECT_EQ(app_.values.mode, 103);
+    EXPECT_EQ(app_.values.item, 0);
+    EXPECT_EQ(app_.values.level, 0);
+    ReopenAndClick(SettingsValues{}, IDCANCEL);
 }
 
 TEST_F(DialogTest, TheMouseChoosesRadioListAndComboItems) {
@@ -107,6 +146,14 @@
     EXPECT_EQ(app_.values.mode, 104);
     EXPECT_EQ(app_.values.itemText, "Delta");
     EXPECT_EQ(app_.values.level, 2);
+    SettingsValues chosen;  // the name and Verbose were not touched
+    chosen.mode = 104;
+    chosen.item = 3;
+    chosen.level = 2;
+    ReopenAndClick(chosen, IDOK);
+    EXPECT_EQ(app_.values.mode, 104);
+    EXPECT_EQ(app_.values.itemText, "Delta");
+    EXPECT_EQ(app_.values.level, 2);
 }
 
 TEST_F(DialogTest, EnterOnCancelCancelsAndAQuitEndsTheDialogAndGoesOn) {
@@ -115,7 +162,10 @@
     EXPECT_TRUE(Saw(IDCANCEL, BN_CLICKED));
 
     InputScript script;
-    script.Then([] { PostQuitMessage(7); });
+    script.Then([&] {
+        SetDlgItemText(app_.settings, 101, "Zed");  // lost: a quit accepts nothing
+        PostQuitMessage(7);
+    });
     script.Install();
     EXPECT_EQ(app_.RunSettings(), IDCANCEL);
     MSG m;
@@ -124,6 +174,32 @@
     EXPECT_EQ(m.wParam, 7u);
     EXPECT_TRUE(IsWindowEnabled(app_.main));
     EXPECT_EQ(app_.settings, nullptr);
+    ReopenAndClick(SettingsValues{}, IDCANCEL);  // the quit is taken, so the dialog runs again
+}
+
+TEST_F(DialogTest, AcceptingOneChangeKeepsTheOtherPresetValues) {
+    SettingsValues& v = app_.values;
+    v.name = "Guest";
+    v.verbose = true;
+    v.mode = 104;
+    v.item = 5;
+    v.level = 2;
+    const SettingsValues preset = v;
+    InputScript script;
+    script.Then([&] {
+        ExpectShown(preset);
+        Keys({VK_TAB, VK_SPACE});  // Verbose, switched off this time
+        ClickCenter(Item(IDOK));
+    });
+    script.Install();
+    EXPECT_EQ(app_.RunSettings(), IDOK);
+    EXPECT_TRUE(script.Done());
+    EXPECT_EQ(v.name, "Guest");
+    EXPECT_FALSE(v.verbose);
+    EXPECT_EQ(v.mode, 104);
+    EXPECT_EQ(v.item, 5);
+    EXPECT_EQ(v.itemText, "Zeta");
+    EXPECT_EQ(v.level, 2);
 }
 
 TEST_F(DialogTest, AModelessDialogTakesItsKeysThroughTheApplicationLoop) {
